Make the press-and-tap right click follow the gesture it stands for: the second finger taps briefly while the first rests. Today any unmoved drop from two touches to one counts, so lifting the resting finger, ending a three-finger touch or holding the second finger for seconds all click. A first finger that has already dragged blocks the click until every touch is up. If both fingers lift between two records, the click is held back and fires at the start of a later, unrelated gesture. It should arrive on the next record.

The whole decision about a press-and-tap sits in one condition in `input_touch_point_up`: `before == 2 && !touch_globals.touch_movement`. It asks how many touches were down and whether anything has moved since the touches began. It does not ask which touch was lifted, how long it was down, or whether a third touch took part. The header promises something narrower, namely a second finger tapping while the first one rests, and the condition is too loose for that in some cases and too strict in another.

The loose side is easy to show. With handle 1 down first and handle 2 second, lifting handle 1 gives `before == 2` and sets `multitouch_press_and_tap`, although the finger that went up is the one that was meant to rest. Three still fingers lifted one after another pass through the same drop from two to one, so they click as well. A second finger that rests for several seconds and then lifts also clicks, because the code keeps no measure of time.

The strict side comes from reusing `touch_movement`. That latch is cleared only when all touches are up, and it measures each touch from where it went down. Suppose handle 1 goes down at (100, 100) and is dragged to (110, 100) before it comes to rest. The squared distance is 100, which is more than 25, so the latch is set. Handle 2 then taps at (200, 100) without moving, and the present condition refuses the click because of a movement that ended before the tap began.

Delivery has its own fault. The pending flag is consumed inside the `multitouch_gesture_active` block of `apply_multitouch_to_action`, and that gesture flag is reset once no touch is left. Take handle 1 down at (100, 100), handle 2 down at (200, 100), then handle 2 up and handle 1 up, all between two records. The first lift sets the pending flag and the second ends the gesture. The next record skips the block, so it carries no click, and the flag stays set. When two fingers later go down to zoom, the first record of that gesture gets a right click that nobody asked for.

I could add more terms to the condition in `input_touch_point_up`, but the facts it needs are gone by then. At the moment of the lift, nothing says where the first finger was when the second arrived, how many records have passed, or that a third touch came and went. So I follow a possible tap from its start: it opens when the second touch goes down, can be ruled out while it is down, and is settled by the lift.

The state is a few plain members of `touch_controller_globals`, under the same lock as everything else: whether a tap is still possible, the handle of the tapping touch, the resting touch's position when the tap began, and a count of records. `multitouch_press_and_tap` keeps its role as the pending click. I leave `touch_movement` alone because it also decides whether the gesture reports movement, and resetting it when a second finger lands could hold back rotation and zoom deltas that are reported today.

A tap becomes possible exactly when a touch going down makes the count two. The resting touch is then the entry at index 0 and the new one the entry at index 1, since a single live touch always occupies the first slot. If the count becomes three, the tap is ruled out, and going back down to two does not revive it because only a touch going down can open one. Once a single finger is left, a fresh second finger opens a new tap, so repeated taps beside one resting finger keep working.

Movement during the tap uses the existing threshold through a small helper that both checks share. The tapping touch is measured from its `start_x`, `start_y`, and the resting touch from the position recorded when the tap opened. In the drag example the resting position is recorded as (110, 100), so the earlier 10 pixels no longer matter and lifting handle 2 gives the click. If the resting finger then slides from (110, 100) to (114, 104), the squared distance is 32 and the tap is ruled out. A slide of (3, 4) gives exactly 25 and is still tolerated, the same boundary as today.

For duration I count records instead of reading a clock. `apply_multitouch_to_action` runs on the timer thread, whose keyboard task makes one record per tick at 30 Hz, so ten records are about a third of a second. Counting records also keeps the result independent of how fast a test runs. The tap survives ten records taken while the second finger is down, and the eleventh rules it out. The exact limit is a judgement about feel; the header says no touch source exists on this platform, so it cannot yet be tuned against real fingers.

On a lift, the click becomes pending only if the tap is still possible and the lifted handle is the tapping one. In either case the tap is then closed, so lifting the resting finger first gives nothing, and the later lift of the other finger gives nothing either. This does mean that two fingers set down together click only when the later one to land leaves first. I accept that, because the header describes a resting finger and a tapping one, not a two-finger tap.

For delivery I move the pending check out of the gesture block, so the next record takes the click whether or not a finger is still down. The mouse-button flags are still cleared only while the gesture lasts, which is what the header states. A record that gets the click after the last lift therefore keeps any other mouse flags it already had. While the gesture lasts, clearing still comes before setting, so the click survives the clearing loop as it does now.

With these rules the quick lift of both fingers works out correctly. Handle 2 lifts after zero records, so the click becomes pending, and handle 1 lifting ends the gesture without touching it. The next record sets `_right_mouse_click_bit` and clears the pending flag, and a later zoom starts without a click. The plain case of a still first finger and a short second tap gives one right click, as it does today.

Start-up has to forget the new state too. `initialize_touch_controller` clears `tap_possible`, and that is enough, because the handle, the resting position and the count are read only while it is true and are all written when it becomes true. `input_touch_point_down` returns early for a touch beyond the limit, so a dropped fourth touch does not reach the tap code, and a tap is already ruled out with three down in any case.

The tests should pin down each rule separately. A tap after the first finger's drag should click, and so should a tap lifted after ten records, while one lifted after eleven should not. Lifting the resting finger first should give no click, and neither should three still fingers lifted one by one. The most valuable case is the quick lift of both fingers: the next record carries the click, the one after it does not, and a new two-finger gesture begins without one. The existing tests lift the second touch before the first around their still two-touch case, so they should keep passing, though I still need to run them.

@@ -5,7 +5,8 @@
  * the previous record, and then makes the current positions the new baseline. Three flags span
  * touches: a gesture runs from the second touch down until the last touch is lifted, movement is
  * latched once any touch passes the threshold, and a press-and-tap waits for the next record to
- * consume it.
+ * consume it. Apart from these flags, a second touch is followed as a possible tap from the moment
+ * it goes down until it lifts or something rules the tap out.
  */
 #include "input/touch_controller.h"
 
@@ -20,6 +21,9 @@
 // A touch counts as moved once it is more than this far from where it went
 // down (compared squared: 5 pixels).
 constexpr float TOUCH_MOVEMENT_THRESHOLD_SQUARED = 25.0f;
+// The most records a tapping touch may stay down for: about a third of a
+// second at 30 records a second. A touch held longer is resting, not tapping.
+constexpr int32_t MAXIMUM_TAP_RECORDS = 10;
 // Radians, used to wrap the atan2 difference into -PI..PI.
 constexpr float TWO_PI = 6.28318530717958647692f;
 constexpr float PI = 3.14159265358979323846f;
@@ -46,12 +50,68 @@
     // Latched once any touch strays past the threshold from its start; cleared only when all
     // touches are up.
     bool touch_movement;
-    // Set when a two-touch gesture loses a touch without any movement; the next record consumes
-    // it.
+    // Set when the second touch taps while the first rests; the next record consumes it, even
+    // when every touch is up by then.
     bool multitouch_press_and_tap;
+    // True from the second touch down for as long as that touch may still be a tap. Implies
+    // exactly two touches down; the members below have meaning only while it is set.
+    bool tap_possible;
+    // The touch that may be tapping; the other one is resting.
+    uint32_t tap_handle;
+    // Where the resting touch was when the tapping one went down, so that a drag made before the
+    // tap does not count against it.
+    float tap_rest_x, tap_rest_y;
+    // Records taken since the tapping touch went down.
+    int32_t tap_records;
 };
 
 touch_controller_globals touch_globals;
+
+// Squared comparison: (3, 4) away gives 25, not more than 25, so it does not count as moved yet;
+// (4, 4) away gives 32 and does.
+bool past_movement_threshold(float x, float y, float from_x, float from_y)
+{
+    const float dx = x - from_x, dy = y - from_y;
+    return dx * dx + dy * dy > TOUCH_MOVEMENT_THRESHOLD_SQUARED;
+}
+
+// Called once the new touch is in the array. The second touch opens a possible tap; a third rules
+// it out, and lifting back to two does not bring it back.
+void update_tap_for_touch_down(void)
+{
+    touch_globals.tap_possible = touch_globals.touch_points_down == 2;
+    if (!touch_globals.tap_possible) return;
+    const touch_point &resting = touch_globals.touch_points[0];
+    touch_globals.tap_handle = touch_globals.touch_points[1].handle;
+    touch_globals.tap_rest_x = resting.x;
+    touch_globals.tap_rest_y = resting.y;
+    touch_globals.tap_records = 0;
+}
+
+// Movement of either touch past the threshold during the tap rules it out.
+void update_tap_for_touch_move(const touch_point &point)
+{
+    if (!touch_globals.tap_possible) return;
+    const bool tapping = point.handle == touch_globals.tap_handle;
+    const float from_x = tapping ? point.start_x : touch_globals.tap_rest_x;
+    const float from_y = tapping ? point.start_y : touch_globals.tap_rest_y;
+    if (past_movement_threshold(point.x, point.y, from_x, from_y)) touch_globals.tap_possible = false;
+}
+
+// Counts a record against the tap; one record past the maximum rules it out.
+void update_tap_for_record(void)
+{
+    if (touch_globals.tap_possible && ++touch_globals.tap_records > MAXIMUM_TAP_RECORDS)
+        touch_globals.tap_possible = false;
+}
+
+// Lifting the tapping touch completes the tap; lifting the resting one first abandons it.
+void update_tap_for_touch_up(uint32_t handle)
+{
+    if (touch_globals.tap_possible && handle == touch_globals.tap_handle)
+        touch_globals.multitouch_press_and_tap = true;
+    touch_globals.tap_possible = false;
+}
 
 // Linear search over the live entries only; null for a handle not down.
 touch_point *find_touch_point(uint32_t handle)
@@ -108,6 +168,7 @@
     touch_globals.multitouch_gesture_active = false;
     touch_globals.touch_movement = false;
     touch_globals.multitouch_press_and_tap = false;
+    touch_globals.tap_possible = false;
 }
 
 void apply_multitouch_to_action(action_data *action)
@@ -141,13 +202,16 @@
         // While the gesture lasts, the record carries no flag in the mouse-button range.
         for (int32_t bit = _left_mouse_down_bit; bit <= _double_right_mouse_down_bit; ++bit)
             clear_action_flag(action, bit);
-        if (touch_globals.multitouch_press_and_tap)
-        {
-            set_action_flag(action, _right_mouse_click_bit);
-            // Cleared here, so only one record gets the right click.
-            touch_globals.multitouch_press_and_tap = false;
-        }
-    }
+    }
+    // Outside the gesture block: both touches may have lifted since the previous record, and the
+    // click must not wait for a later gesture.
+    if (touch_globals.multitouch_press_and_tap)
+    {
+        set_action_flag(action, _right_mouse_click_bit);
+        // Cleared here, so only one record gets the right click.
+        touch_globals.multitouch_press_and_tap = false;
+    }
+    update_tap_for_record();
 }
 
 void input_touch_point_down(uint32_t handle, float x, float y)
@@ -159,6 +223,7 @@
     // measured from here.
     touch_globals.touch_points[touch_globals.touch_points_down++] = {x, y, x, y, x, y, handle};
     if (touch_globals.touch_points_down > 1) touch_globals.multitouch_gesture_active = true;
+    update_tap_for_touch_down();
 }
 
 void input_touch_point_move(uint32_t handle, float x, float y)
@@ -168,10 +233,9 @@
     if (!point) return;
     point->x = x;
     point->y = y;
-    const float dx = x - point->start_x, dy = y - point->start_y;
-    // Squared comparison: moving (3, 4) gives 25, not more than 25, so it does not count yet; (4,
-    // 4) gives 32 and latches movement.
-    if (dx * dx + dy * dy > TOUCH_MOVEMENT_THRESHOLD_SQUARED) touch_globals.touch_movement = true;
+    // The gesture's latch measures from the down point; a possible tap keeps its own measure.
+    if (past_movement_threshold(x, y, point->start_x, point->start_y)) touch_globals.touch_movement = true;
+    update_tap_for_touch_move(*point);
 }
 
 void input_touch_point_up(uint32_t handle, float x, float y)
@@ -181,11 +245,9 @@
     std::lock_guard<std::mutex> guard(touch_globals.lock);
     touch_point *point = find_touch_point(handle);
     if (!point) return;
-    const int32_t before = touch_globals.touch_points_down;
-    *point = touch_globals.touch_points[before - 1]; // the last point takes its slot
-    touch_globals.touch_points_down = before - 1;
-    // Only the drop from two touches to one counts as the tap; lifting from three does not.
-    if (before == 2 && !touch_globals.touch_movement) touch_globals.multitouch_press_and_tap = true;
+    update_tap_for_touch_up(handle);
+    --touch_globals.touch_points_down;
+    *point = touch_globals.touch_points[touch_globals.touch_points_down]; // the last point takes its slot
     // With no touch left the gesture and its movement latch both reset for the next gesture.
     if (touch_globals.touch_points_down == 0)
     {
